The tests for the run mode's display system cover the choice made from the three settings, but not the step that takes those settings from the process's environment. If MORVA_PLATFORM, WAYLAND_DISPLAY or DISPLAY were misspelt or swapped there, `morva s` could pick the wrong display system and these tests would still pass. Please cover platformSettingsFromEnvironment(): with all three variables set, with one set at a time, and with none set, each setting should hold its own variable's value, or null when that variable is unset. The tests must leave the environment as they found it.

The opening comment describes these tests as covering the choice of display system from the three settings and from whether the build has the Wayland host. That is the decision half of saver_platform.h. The header also declares platformSettingsFromEnvironment(), which returns the settings as the process's environment gives them, and no test here calls it. The pure decision is easy to check without a display, which probably explains why it was covered first.

The gap matters because the three settings have the same type. PlatformSettings holds forced, waylandDisplay and x11Display as plain const char pointers, so the compiler accepts a reading that puts DISPLAY into waylandDisplay, or one that asks for a misspelt name and always gets null. Tests that cover only the decision cannot notice either mistake. The program would then apply a correct rule to wrong inputs.

I want a test that puts known values into the real environment, calls the function and compares the three fields. Feeding the decision's cases through the environment and checking only the chosen platform would be weaker, because several different settings lead to the same platform and a wrong field could go unseen. Comparing the fields directly also names the wrong one in the failure. EXPECT_STREQ suits this: it treats two null pointers as equal and null as different from any string, so an unset variable needs no special handling.

Take MORVA_PLATFORM=x11, WAYLAND_DISPLAY=wayland-7 and DISPLAY=:7. Suppose the reading swapped the two display variables. Today nothing here would fail. With the new test, waylandDisplay would hold ":7" where "wayland-7" is expected, x11Display would hold "wayland-7" where ":7" is expected, and both comparisons would fail. With a correct reading all three match. The three values differ from one another so that any exchange between fields shows. When only DISPLAY is set to :7, forced and waylandDisplay must be null, which catches a field that falls back to another variable. With none set, all three must be null.

Changing the environment affects the whole test process, and a developer's session probably has DISPLAY or WAYLAND_DISPLAY set already. Each variable is therefore held by a small scoped object, ScopedVariable, which records whether the variable was set and a copy of its value, then assigns the test's value. Its destructor puts the old state back. The separate flag is needed because a variable that was set to an empty string must return as empty, not as unset. The copy has to be a std::string, since the pointer from std::getenv may stop being valid once setenv changes the variable. Copying the object is disabled, because a second destructor would restore the same variable again. For the same reason of pointer lifetime, the comparisons run while the three objects are still alive.

std::getenv needs <cstdlib>. setenv and unsetenv come from POSIX rather than from the C++ standard, and they are reachable through the same header on the systems where X11 and Wayland are used. That seems acceptable for a test of this choice, though a build on another platform would still have to be checked. Both functions return 0 on success, so the helper expects 0 and adds the variable's name to the message. A failed assignment then shows up as itself and not as a puzzling mismatch later.

Two things stay out of the new test on purpose. waylandBuilt depends on how the program is built, so a fixed expectation would fail in one of the two kinds of build. Variables set to an empty string are also left alone, because the header does not say whether such a value arrives as an empty string or as null, and I do not want the test to settle that by accident. The opening comment has to mention the environment reading as well, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,39 @@
 // The choice of display system for the run mode, from the three settings
 // and whether the build has the Wayland host: every combination that
 // decides differently, including the ones that fail before anything is
-// tried.
+// tried. Then the reading of the three settings from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/saver_platform.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null; what
+// was there before comes back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "")
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* const name_;
+    const bool wasSet_;
+    const std::string before_;
+};
 
 struct Case {
     const char* forced;
@@ -62,4 +87,24 @@
     }
 }
 
+TEST(SaverPlatform, TheEnvironmentGivesTheSettings)
+{
+    const auto expectRead = [](const char* forced, const char* wayland, const char* x11) {
+        const ScopedVariable platformVariable("MORVA_PLATFORM", forced);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable x11Variable("DISPLAY", x11);
+        const PlatformSettings settings = platformSettingsFromEnvironment();
+        EXPECT_STREQ(settings.forced, forced);
+        EXPECT_STREQ(settings.waylandDisplay, wayland);
+        EXPECT_STREQ(settings.x11Display, x11);
+    };
+    // Three different values, so that a swap shows.
+    expectRead("x11", "wayland-7", ":7");
+    // One at a time: the others stay null.
+    expectRead("wayland", nullptr, nullptr);
+    expectRead(nullptr, "wayland-7", nullptr);
+    expectRead(nullptr, nullptr, ":7");
+    expectRead(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
